The tuning of the early reflections is hard to read and adjust. The reflection count, level fall, history length and low-pass corner range are bare numbers inside the code. The literal 12 means both the number of taps and the span of the corner. The letter t stands for a tap index, a clamped tone and, in a comment, a tap position. Please make these values readable by name, with their units and meaning in one place, and use consistent wording for taps. A tap count that disagrees with the class's arrays should fail to compile. The sound must not change.

This is a readability job on a small piece of DSP, so the first rule is that the output stays bit for bit what it is. I want to be able to adjust the reflections by looking at one block of named values, without hunting through prepare and design for literals and working out what each one does.

The worst literal is 12. It sizes the tables tL and tR and bounds the loops in prepare, design and sumTaps, where it is the number of reflections per side. In design it also appears as 12.0f inside std::pow, where it is the ratio between the brightest and the darkest low-pass corner. The two meanings have nothing to do with each other, but a search for 12 finds both, and somebody changing the number of taps could easily change the tone range as well.

The letter t has a similar problem. In design it is the tone clamped to 0 .. 1, in sumTaps it is the index of a tap, and in the comment above the piece length it is the position of a tap in samples. That comment contains the reasoning that keeps a block from overwriting history it still has to read, so it should not share a letter with an index. Ring already describes positions with p, so p is the natural letter there, and the index can simply be called tap in each loop over the reflections.

I put the values in the anonymous namespace, next to the tap tables and kOutputLevel, because kOutputLevel already shows how this code names a tuning value: a constexpr with a short comment. Making them static members of the class would also work, but it would expose them to everything that includes the class, and nobody outside needs them. The tables become kTapMsLeft and kTapMsRight, so the unit is in the name as well as in the comment.

The levels need three names. kLevelFall is the exponent step of -0.22f per reflection, and kEvenLevel and kOddLevel are 0.9f and -0.8f. The remark about alternating signs moves up to those last two, since they are what produces the alternation. For tap 0 the exponential is 1 and the gain is 0.9. For tap 1 it is exp (-0.22), about 0.803, which gives about -0.642. Both results are the same before and after, because the expression keeps its operands and their order.

The corner gets kDarkCornerHz and kCornerRatio, and the safety range gets kMinCornerHz and kMaxCornerOfRate. The last two match the range that OnePole::setCutoff asks its callers to keep, which is worth saying because 10.0f and 0.49f otherwise look like arbitrary choices. At tone 0.5 and 48000 Hz the corner is 1500 times the square root of 12, about 5196 Hz, with the present expression and with the named one. At tone 1 and 32000 Hz the 18 kHz target is limited to 0.49 times the rate, 15680 Hz, also in both.

In design the left and right tap positions are computed by two long lines that differ only in the table they read. I give that conversion a small helper, tapPosition, which takes the time in ms, the scale, the sample rate and the longest allowed position. It multiplies in exactly the present order, then truncates, then clamps. The order matters because float multiplication is not associative: folding 0.001f and fs into one factor first could move a product across an integer and shift a reflection by one sample.

As a check on that helper, the first left reflection is 4.3 ms. At scale 1 and 48000 Hz the product is about 206.4, so the position is 206 today and stays 206. The last right reflection, 66.7 ms, gives about 3201.6 and so 3201. A scale of 0 gives a product of 0 and still ends at position 1, because the lower clamp is kept. I also keep std::min around std::max rather than switching to std::clamp, since this is no occasion to change how the limits are applied.

The ring request in prepare becomes kHistorySeconds and kHistorySpare. The first has to be a double, because sampleRate is a double and the present 0.25 is a double literal. At 48000 Hz the request is 12004 samples in both forms, which Ring rounds up to 16384.

The tap count also exists outside these lines, because gains, tapsL and tapsR are declared with a literal 12 in the class, and I leave that declaration alone. To stop the two counts from drifting apart, prepare gets a static_assert that compares the sizes of the three arrays with kNumTaps. It has to sit in a member function because the arrays are private, and it uses sizeof, so it costs nothing at run time. Today a mismatch would compile and the loops could run past the arrays. The assertion does not count the initialisers, so a table given fewer than twelve values would still be filled up with zeros, as it would be now.

I leave the number 4 in sumTaps as it is. There it is the width of an SSE register, tied to _mm_loadu_ps and to the four arguments of _mm_setr_ps, and a named constant would suggest that it can be tuned. The local names b and m stay too, since Ring uses the same short names for its data pointer and mask. Only the tap index changes its name in those loops, so the order of the sum, tap 0 first, is untouched.

The public interface is not involved: processBlock, prepare and the members keep their names, types and results, so a caller has nothing to adapt. The cost is a longer block of constants at the top, which I accept because that is where somebody tuning the sound will look.

A useful test renders an impulse at a fixed rate, scale and tone and compares the two output buffers with those of the present code, bit for bit. I would run it at tone 0, 0.5 and 1, at one low rate where the corner reaches its upper limit, and with block lengths that are not a multiple of four, so that the scalar loop in sumTaps runs as well as the vector loop. A very large scale belongs there too, because it makes the upper clamp in tapPosition take effect.

@@ -10,25 +10,56 @@
 {
 namespace
 {
+/** Reflections per side: the length of the two tables below and of the class's per-tap arrays. */
+constexpr int kNumTaps = 12;
 /** Tap times in ms of the left and right reflections at scale 1. */
-constexpr float tL[12] { 4.3f,  7.9f,  11.3f, 15.7f, 19.1f, 23.9f,
-                         29.3f, 34.7f, 41.1f, 47.3f, 55.9f, 63.1f };
-constexpr float tR[12] { 5.1f,  8.7f,  12.9f, 14.3f, 21.7f, 25.3f,
-                         31.9f, 37.1f, 43.7f, 51.3f, 58.1f, 66.7f };
+constexpr float kTapMsLeft[kNumTaps] { 4.3f,  7.9f,  11.3f, 15.7f, 19.1f, 23.9f,
+                                       29.3f, 34.7f, 41.1f, 47.3f, 55.9f, 63.1f };
+constexpr float kTapMsRight[kNumTaps] { 5.1f,  8.7f,  12.9f, 14.3f, 21.7f, 25.3f,
+                                        31.9f, 37.1f, 43.7f, 51.3f, 58.1f, 66.7f };
+/** Exponent (to base e) by which the level falls from one reflection to the next. */
+constexpr float kLevelFall = -0.22f;
+/** Signed levels of the even and the odd reflections before that fall. The alternating signs keep
+    the reflections from piling up into a low-frequency bump. */
+constexpr float kEvenLevel = 0.9f;
+constexpr float kOddLevel = -0.8f;
 /** Level of the low-passed reflections. */
 constexpr float kOutputLevel = 0.45f;
+/** Input history asked of the ring, in seconds, and the samples asked for beyond it. */
+constexpr double kHistorySeconds = 0.25;
+constexpr int kHistorySpare = 4;
+/** Low-pass corner in Hz at tone 0, and the ratio of the corner at tone 1 to it: 1500 Hz to
+    18 kHz. */
+constexpr float kDarkCornerHz = 1500.0f;
+constexpr float kCornerRatio = 12.0f;
+/** The range OnePole::setCutoff asks its callers to keep: the lowest corner in Hz, and the highest
+    as a fraction of the sample rate. */
+constexpr float kMinCornerHz = 10.0f;
+constexpr float kMaxCornerOfRate = 0.49f;
+/** Converts the tap times to seconds. */
+constexpr float kSecondsPerMs = 0.001f;
+
+/** Position in samples of a tap at ms (at scale 1), kept inside 1 .. longest; fs in Hz. */
+int32_t tapPosition (float ms, float scale, float fs, int longest)
+{
+    return std::min (std::max ((int) (ms * scale * kSecondsPerMs * fs), 1), longest);
+}
 } // namespace
 
 void EarlyReflections::prepare (MemoryPlan& memory, double sampleRate)
 {
+    // Every loop over the taps runs to kNumTaps: the class's arrays must have that length.
+    static_assert (sizeof (gains) == kNumTaps * sizeof (float)
+                   && sizeof (tapsL) == kNumTaps * sizeof (int32_t)
+                   && sizeof (tapsR) == kNumTaps * sizeof (int32_t));
+
     fs = (float) sampleRate;
-    memory.place (ring, (int) (sampleRate * 0.25) + 4);
+    memory.place (ring, (int) (sampleRate * kHistorySeconds) + kHistorySpare);
     lowL.state = 0.0f;
     lowR.state = 0.0f;
 
-    for (int i = 0; i < 12; ++i)
-        // Alternating signs keep the reflections from piling up into a low-frequency bump.
-        gains[i] = std::exp ((float) i * -0.22f) * ((i & 1) == 0 ? 0.9f : -0.8f);
+    for (int tap = 0; tap < kNumTaps; ++tap)
+        gains[tap] = std::exp ((float) tap * kLevelFall) * ((tap & 1) == 0 ? kEvenLevel : kOddLevel);
     // The taps and the tone depend on the rate: the next processBlock designs them afresh.
     designed = false;
 }
@@ -44,15 +75,16 @@
 {
     const int longest = ring.mask - 2;
     longestTap = 1;
-    for (int i = 0; i < 12; ++i)
+    for (int tap = 0; tap < kNumTaps; ++tap)
     {
-        tapsL[i] = std::min (std::max ((int) (tL[i] * scale * 0.001f * fs), 1), longest);
-        tapsR[i] = std::min (std::max ((int) (tR[i] * scale * 0.001f * fs), 1), longest);
-        longestTap = std::max ({ longestTap, tapsL[i], tapsR[i] });
+        tapsL[tap] = tapPosition (kTapMsLeft[tap], scale, fs, longest);
+        tapsR[tap] = tapPosition (kTapMsRight[tap], scale, fs, longest);
+        longestTap = std::max ({ longestTap, tapsL[tap], tapsR[tap] });
     }
 
-    const float t = std::min (std::max (tone, 0.0f), 1.0f);
-    const float fc = std::min (std::max (1500.0f * std::pow (12.0f, t), 10.0f), 0.49f * fs);
+    const float clampedTone = std::min (std::max (tone, 0.0f), 1.0f);
+    const float wanted = kDarkCornerHz * std::pow (kCornerRatio, clampedTone);
+    const float fc = std::min (std::max (wanted, kMinCornerHz), kMaxCornerOfRate * fs);
     lowL.setCutoff (fc, fs);
     lowR.setCutoff (fc, fs);
 
@@ -67,9 +99,10 @@
     if (! designed || scale != designedScale || tone != designedTone)
         design (scale, tone);
 
-    // Sample i of a piece reads tap t at i + 1 - t pushes from the piece's start; a later push of
-    // the same piece would overwrite that slot only for pieces longer than the ring's length
-    // minus the longest tap, plus one (at least 4, as the taps end 3 short of the ring's end).
+    // Sample i of a piece reads a tap at position p (counted as in Ring) at i + 1 - p pushes from
+    // the piece's start; a later push of the same piece would overwrite that slot only for pieces
+    // longer than the ring's length minus the longest tap, plus one (at least 4, as the taps end 3
+    // short of the ring's end).
     const int piece = ring.mask + 2 - longestTap;
     for (int start = 0; start < numSamples; start += piece)
     {
@@ -102,20 +135,20 @@
     for (; i + 4 <= n; i += 4)
     {
         __m128 acc = _mm_setzero_ps();
-        for (int t = 0; t < 12; ++t)
+        for (int tap = 0; tap < kNumTaps; ++tap)
         {
-            const int32_t at = (first + i - taps[t]) & m;
+            const int32_t at = (first + i - taps[tap]) & m;
             const __m128 x = at <= m - 3 ? _mm_loadu_ps (b + at)
                                          : _mm_setr_ps (b[at], b[(at + 1) & m], b[(at + 2) & m], b[(at + 3) & m]);
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (gains[t]), x));
+            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (gains[tap]), x));
         }
         _mm_storeu_ps (sums + i, acc);
     }
     for (; i < n; ++i)
     {
         float acc = 0.0f;
-        for (int t = 0; t < 12; ++t)
-            acc = acc + gains[t] * b[(first + i - taps[t]) & m];
+        for (int tap = 0; tap < kNumTaps; ++tap)
+            acc = acc + gains[tap] * b[(first + i - taps[tap]) & m];
         sums[i] = acc;
     }
 }
